The process tree tests repeat themselves in ways that let their parts drift apart. The same wait of up to 500 pauses of 10 ms is written out three times. Each tree case also states its facts twice: its shell script starts the processes, records their ids and then waits or exits, while separate fields repeat how many processes there are and whether the shell ends. A new case must keep all of these in step by hand. State each fact and the waiting rule once, keeping the present cases, their names, the time limit and every check.

The tests wait for two things: ids appearing in a file, and the started program coming to an end. Each wait is a hand-written loop with `attempt < 500` and a sleep of 10 ms. One loop sits in `WrittenIds`, one in the parameterized test behind `tree.rootEnds`, and one in the test for a program that cannot run. Nothing ties the three together, so changing the limit for a slow machine means finding and changing three loops.

The case table has a similar problem. A `TreeCase` holds a complete shell script, the count `processes` and the flag `rootEnds`. The count is simply the number of background commands in the script, and the flag is the difference between a script that finishes with `exit 0` and one that finishes with `wait`. If somebody adds a third `sleep 60` and forgets the count, `WrittenIds` can return with two ids, or `ASSERT_EQ` can fail for a reason that has nothing to do with `ProcessTree`.

The scripts also repeat the fragment that writes `$!` to `$1`, with escaped quotes, once per background command. The first command in a script uses `>` and the later ones use `>>`, so the fragment is not even safe to copy from one position to another. What distinguishes the cases is only the commands themselves and whether the shell stays, and that is hard to see among the plumbing.

I therefore want a case to hold its name, a list of commands and `rootEnds`, and to derive the rest. A function `Script` joins the commands, each followed by the same recording fragment, and finishes with `exit 0` or `wait` according to `rootEnds`. The expected number of ids becomes `tree.commands.size()`. The script, the count and the flag can then no longer disagree, because only one of them is written down for each fact.

I considered keeping the scripts as text and defining a small shell function in front of them that starts and records a command. That would remove the repeated fragment, but the count and the flag would still have to match the script by hand, and the shell function would need to save `$1` before its own arguments hide it. Building the text in C++ is simpler, and the shell still receives plain background commands as it does today.

For the `children` case, the present script is `sleep 60 & echo $! >"$1"; sleep 60 & echo $! >>"$1"; wait`, beside a count of 2 and a flag of `false`. With the commands `sleep 60` and `sleep 60`, `Script` gives the same text except that the first redirection is also `>>`, and the size of the list is 2. For `orphans` the commands are the same, but `rootEnds` is `true`, so the text finishes with `exit 0`.

Appending from the first command onwards is only correct if the file starts out absent or empty. The test calls `std::remove` on the ids file before it starts the shell, so ids from an earlier run do not normally remain, and `>>` creates the file when it is missing. That lets me use one fragment for every position instead of treating the first command specially.

For the waiting, I want one template, `WaitUntil`, that takes a condition and pauses until it holds or 500 pauses have passed. It returns nothing on purpose. Both tests already check `processes.Runs()` after their loop, and those expectations should go on deciding the outcome and printing the failure. A returned flag would give the tests a second source for the same answer.

`WrittenIds` fits this less directly, because its loop sleeps first and reads afterwards, and it also collects the result. I separate the reading into `ReadIds`, let the condition compare the number of ids with the expected count, and read the file once more for the return value. That last read matters: `WaitUntil` can finish with a pause, and an id written during that pause must still be seen, as the present loop sees it with its read after each sleep.

The timing changes slightly in one case. If both ids are in the file at the first look, the present loop has already slept 10 ms, whereas the new code returns without a pause. If the second id never arrives, both versions pause 500 times and return the single id, and `ASSERT_EQ` then fails with sizes 1 and 2. The present code reads the file 500 times in that situation and the new code 501 times, which is of no consequence. The two loops on `Runs()` keep their exact sequence of checks and pauses.

Reading the file again after the condition holds could only give a different answer if the file changed in between. The script appends and never truncates, and it writes exactly one id per command, so once the count is reached the file is complete. A file that does not exist yet gives an empty list from `ReadIds`, because the stream fails on the first extraction, just as it does in the present loop.

No new test is needed for this, since the three cases exercise both endings of `Script`, one and two commands, and the `setsid` command. The expectations on `Runs()`, on the members and on the leftover processes remain as they are. The case names stay `children`, `own_session` and `orphans`, so anything that filters tests by name still matches. The comments in `TreeCase` have to change with it, because the description of the file `$1` now belongs to `Script`, and `rootEnds` now decides how the shell finishes instead of merely reporting it.

@@ -23,30 +23,50 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The ids the script wrote to its file, one a line, once there are as many as expected.
+// Pauses until the condition holds, but 500 times at most: the caller checks the outcome.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    for (int attempt = 0; attempt < 500 && !condition(); ++attempt)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The ids in the file, one a line; none while the file does not exist.
+std::vector<pid_t> ReadIds(const std::string& fileName)
+{
+    std::vector<pid_t> ids;
+    std::ifstream file(fileName);
+    for (pid_t id = 0; file >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids the script wrote to its file, once there are as many as expected.
 std::vector<pid_t> WrittenIds(const std::string& fileName, std::size_t count)
 {
-    std::vector<pid_t> ids;
-    for (int attempt = 0; attempt < 500 && ids.size() < count; ++attempt) {
-        std::this_thread::sleep_for(10ms);
-        ids.clear();
-        std::ifstream file(fileName);
-        for (pid_t id = 0; file >> id;)
-            ids.push_back(id);
-    }
-    return ids;
+    WaitUntil([&] { return ReadIds(fileName).size() >= count; });
+    // Read again, for what was written during the last pause.
+    return ReadIds(fileName);
 }
 
 struct TreeCase
 {
     const char* name;
-    // A shell script that writes the ids of the processes it leaves running to the file $1,
-    // one a line.
-    const char* script;
-    std::size_t processes;
-    // Whether the shell itself has ended once the ids are written.
+    // The commands the shell leaves running, a process each.
+    std::vector<std::string> commands;
+    // Whether the shell itself ends once the ids are written, or waits for the commands.
     bool rootEnds;
 };
+
+// The shell script of the case: it starts the commands, writes the ids of their processes to
+// the file $1, one a line, and then ends or waits. The file must not exist before.
+std::string Script(const TreeCase& tree)
+{
+    std::string script;
+    for (const std::string& command : tree.commands)
+        script += command + " & echo $! >>\"$1\"; ";
+    return script + (tree.rootEnds ? "exit 0" : "wait");
+}
 
 class ProcessTreeEnd : public testing::TestWithParam<TreeCase>
 {
@@ -66,15 +86,13 @@
     std::remove(ids.c_str());
     std::vector<pid_t> left;
     {
-        ProcessTree processes("/bin/sh", {"-c", tree.script, "sh", ids}, {"PATH=/usr/bin:/bin"},
+        ProcessTree processes("/bin/sh", {"-c", Script(tree), "sh", ids}, {"PATH=/usr/bin:/bin"},
                               Path("out"));
         ASSERT_TRUE(processes.Started());
-        left = WrittenIds(ids, tree.processes);
-        ASSERT_EQ(left.size(), tree.processes);
-        if (tree.rootEnds) {
-            for (int attempt = 0; attempt < 500 && processes.Runs(); ++attempt)
-                std::this_thread::sleep_for(10ms);
-        }
+        left = WrittenIds(ids, tree.commands.size());
+        ASSERT_EQ(left.size(), tree.commands.size());
+        if (tree.rootEnds)
+            WaitUntil([&processes] { return !processes.Runs(); });
         EXPECT_EQ(processes.Runs(), !tree.rootEnds);
         // Every process the script left is found as a member while it runs.
         const std::vector<pid_t> members = processes.Members();
@@ -88,11 +106,11 @@
 }
 
 const TreeCase Cases[] = {
-    {"children", "sleep 60 & echo $! >\"$1\"; sleep 60 & echo $! >>\"$1\"; wait", 2, false},
+    {"children", {"sleep 60", "sleep 60"}, false},
     // A grandchild in a session of its own: found through its parent, not its group.
-    {"own_session", "setsid sleep 60 & echo $! >\"$1\"; wait", 1, false},
+    {"own_session", {"setsid sleep 60"}, false},
     // The shell ends first: its children become this process's, which must reap them.
-    {"orphans", "sleep 60 & echo $! >\"$1\"; sleep 60 & echo $! >>\"$1\"; exit 0", 2, true},
+    {"orphans", {"sleep 60", "sleep 60"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, ProcessTreeEnd, testing::ValuesIn(Cases),
@@ -103,8 +121,7 @@
 TEST(ProcessTreeStart, AProgramThatCannotRunEndsAtOnce)
 {
     ProcessTree processes("/nonexistent/program", {}, {}, testing::TempDir() + "/missing.out");
-    for (int attempt = 0; attempt < 500 && processes.Runs(); ++attempt)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&processes] { return !processes.Runs(); });
     EXPECT_FALSE(processes.Runs());
 }
 
